In character scale, the recording printer's nextZone can leave the current position where it is. When the position already stands at the start of a print zone, converting it to twips can round it just below that start, and the same zone is chosen again. Two columns are then logged on top of each other, and a layout test sees a fault the printout does not have. Moving to the next zone should always move on from a zone's start, in either scale. The conversion between scale units and twips, now repeated across the drawing methods, should be stated once. Logged positions and other advances must stay as they are.

The recorder keeps two kinds of coordinates. The log holds twips, while the current position x_ and y_ is held in the units of the scale in force. So the methods that log multiply by unitX() and unitY(), and the methods that advance divide by them. In twips scale both factors are 1 and nothing can go wrong. In character scale they are 120 and 240, and a position that has been divided and then multiplied again need not be the number it started as.

For most of the methods that is harmless, because a difference in the last bit of a logged coordinate means nothing on paper. nextZone is different, since it passes the converted position through std::floor. It computes std::floor(x_ * unitX() / zone) + 1, multiplies by the zone and divides by unitX(). If the position is meant to be exactly at a zone's start but comes back a hair smaller, floor gives the previous zone, and adding 1 leads to the start where the position already is.

This happens with ordinary numbers. Take a font whose average character width is 140 twips, so the zone is 14 times that, 1960 twips. From x_ at 0 in character scale, the first call sets x_ to 1960 / 120, about 16.333, which has no exact double and is rounded down. On the second call x_ * 120 gives about 1959.9999999999998 instead of 1960. Divided by 1960 that is just below 1, floor gives 0, and the result is 1960 / 120 again. The position has not moved.

With a character width of 100 twips the zone is 1400, and the same two calls work: 1400 / 120 times 120 rounds back to exactly 1400, so the second call reaches 2800. That is the example in the present comment, which says that x already at 1400 moves on. The comment states the right rule, but the expression keeps it only for the widths where the rounding happens to be kind. In twips scale the 1960 case also works, because there the factor is 1.

nextZone is not the only way to reach such a position. printInline advances x_ by the text's width divided by unitX(), so an inline text exactly 1960 twips wide, printed from 0, ends at the same rounded 1960 / 120. A following nextZone then stays at the end of that text instead of going to 3920 twips. A column that should stand in the next zone is logged directly against the text before it.

The fix in the arithmetic is to treat a position that lies within a tiny distance before a zone's start as being at that start. I add a tolerance to the position in twips before dividing by the zone. In the example, 1959.9999999999998 plus one millionth, divided by 1960, is just above 1, so floor gives 1 and the new position is 2 * 1960 / 120, about 32.667 characters or 3920 twips.

I choose a millionth of a twip. The rounding error of a double at positions of some thousands of twips is in the region of 1e-12, and adding up a line's worth of inline widths keeps it far below 1e-6. On the other side, a millionth of a twip is much smaller than anything a layout could intend. A position at 1959.5 twips is still before the zone's start and still moves to 1960, as it does today.

Rounding to the nearest whole twip before the division would also cure the example, but it would be wrong in general. Widths come from a function that a test can assign, so a zone may well be a fraction of a twip off a whole number, and rounding the position to whole twips could then put it on the wrong side of a start. Keeping x_ in twips all the time would avoid the round trip altogether, but currentX() and setCurrentX() promise scale units and the state is shared by every printer, so that is not a change for the recorder to make.

The second part of the work is the conversion itself. At present logText, logShape, printText, printInline, newLine and nextZone each write their own multiplication or division and each have to pick the right axis. I put this into a small file-local class, ScaleUnits, which turns a point into twips and turns a width or a height in twips into scale units. The zone rule goes into a file-local function beside it that works purely in twips, which makes it clear that the tolerance is in twips as well.

ScaleUnits has to be given the two factors, because unitX() and unitY() are protected members of the printer's base and a free class cannot call them. I construct it at each use instead of keeping one around. The caller can switch the scale mode between two calls, and an object kept from earlier would go on converting with the old factors. It holds only two doubles, so constructing it costs nothing worth considering.

The operations themselves stay the same: one multiplication per coordinate for the log and one division per advance. A text at y_ = 2 in character scale is still logged at 480 twips, and a text 230 twips high still advances y_ by 230 / 240. nextZone also keeps its order of first multiplying by the zone and then dividing by the factor, so wherever it chose the right zone before, it yields the very same double as now. I do not round the logged values either: a text printed at the 1960 start is still logged at about 1959.9999999999998. Comparing positions with a small margin remains the tests' business.

The guard on the zone stays as zone > 0. A width function that returns 0 must not lead to a division by zero, and one that returns NaN fails the comparison, so in both cases the position remains where it is. For a position left of 0, floor still gives a negative count and the next start is 0 or less, as before. Only a position within the tolerance of a start is now counted as having reached it, and that holds for the start at 0 too.

Two comments need to follow. The one at the top says that the methods multiply and divide by unitX and unitY, which will now be done by ScaleUnits. The one in nextZone carries the 1400 and 2800 example, which belongs with the zone rule, while the note about guarding the division stays at the check.

A test should set character scale, assign an average character width of 140, call nextZone twice and expect x near 16.333 and then near 32.667; under the present code the second value is 16.333 again. A second case should print an inline text 1960 twips wide from 0 and expect the next zone at 3920 twips. The width of 100 in both scales and a position half a twip before a start are worth pinning as well, because they show that the tolerance does not skip a zone.

@@ -1,13 +1,58 @@
 /*
  * Keeps a log of drawing calls instead of printing, each entry with the font, pen, zoom, document
  * and page then in force. Logged positions are twips, while the current position stays in scale
- * units: methods multiply by unitX and unitY for the log and divide to advance.
+ * units: ScaleUnits turns positions into twips for the log, and widths and heights in twips into
+ * scale units to advance.
  */
 #include "print/recording.h"
 
 #include <cmath>
 
 namespace ui::print {
+
+namespace {
+
+// A position in twips, as the log holds it.
+struct TwipPoint {
+    double x = 0, y = 0;
+};
+
+// Converts between scale units and twips. Made anew at each use, since the caller may change the
+// scale between two calls.
+class ScaleUnits {
+public:
+    // Twips per scale unit across and down.
+    ScaleUnits(double unitX, double unitY) : unitX_(unitX), unitY_(unitY) {}
+
+    TwipPoint toTwips(double x, double y) const { return {x * unitX_, y * unitY_}; }
+
+    // A width and a height in twips, as scale units.
+    double across(double twips) const { return twips / unitX_; }
+    double down(double twips) const { return twips / unitY_; }
+
+private:
+    double unitX_, unitY_;
+};
+
+// Average character widths in a print zone.
+constexpr double zoneChars = 14;
+
+// A position this close before a zone's start, in twips, counts as being at the start. Far above
+// the rounding error of a position, far below any distance a layout means.
+constexpr double zoneTolerance = 1e-6;
+
+// The start of the print zone after the one x lies in; all in twips, zone above 0. With a zone of
+// 1400, x at 0 moves to 1400, and x already at 1400 moves on to 2800.
+double nextZoneStart(double x, double zone)
+{
+    // A position kept in characters may come back a hair short of the start it stands at: 1960
+    // twips are 16.33 characters, which give 1959.9999999999998 twips. Without the tolerance the
+    // same start would be found again.
+    const double zonesBegun = std::floor((x + zoneTolerance) / zone);
+    return (zonesBegun + 1) * zone;
+}
+
+}  // namespace
 
 RecordingPrinter::RecordingPrinter()
 {
@@ -60,8 +105,9 @@
     open();
     Entry e = entry("text");
     e.text = std::string(text);
-    e.x = x_ * unitX();
-    e.y = y_ * unitY();
+    const TwipPoint at = ScaleUnits(unitX(), unitY()).toTwips(x_, y_);
+    e.x = at.x;
+    e.y = at.y;
     log_.push_back(e);
 }
 
@@ -69,10 +115,13 @@
 {
     open();
     Entry e = entry(op);
-    e.x = x1 * unitX();
-    e.y = y1 * unitY();
-    e.x2 = x2 * unitX();
-    e.y2 = y2 * unitY();
+    const ScaleUnits units(unitX(), unitY());
+    const TwipPoint from = units.toTwips(x1, y1);
+    const TwipPoint to = units.toTwips(x2, y2);
+    e.x = from.x;
+    e.y = from.y;
+    e.x2 = to.x;
+    e.y2 = to.y;
     log_.push_back(e);
 }
 
@@ -82,7 +131,7 @@
     const double h = textHeight(text);
     x_ = 0;
     // In character scale a height of 230 twips advances y by 230 / 240, about 0.96.
-    y_ += h / unitY();
+    y_ += ScaleUnits(unitX(), unitY()).down(h);
 }
 
 void RecordingPrinter::line(double x1, double y1, double x2, double y2) { logShape("line", x1, y1, x2, y2); }
@@ -90,22 +139,24 @@
 void RecordingPrinter::printInline(std::string_view text)
 {
     logText(text);
-    x_ += textWidth(text) / unitX();
+    x_ += ScaleUnits(unitX(), unitY()).across(textWidth(text));
 }
 
 void RecordingPrinter::newLine()
 {
     x_ = 0;
-    y_ += textHeight("X") / unitY();
+    y_ += ScaleUnits(unitX(), unitY()).down(textHeight("X"));
 }
 
 void RecordingPrinter::nextZone()
 {
-    const double zone = 14 * averageCharWidth(*this);
-    // Guards the division. With a zone of 1400 twips, x at 0 moves to 1400, and x already at 1400
-    // moves on to 2800.
-    if (zone > 0)
-        x_ = (std::floor(x_ * unitX() / zone) + 1) * zone / unitX();
+    const double zone = zoneChars * averageCharWidth(*this);
+    // Guards the division in nextZoneStart; without a zone the position stays.
+    if (zone > 0) {
+        const ScaleUnits units(unitX(), unitY());
+        const TwipPoint at = units.toTwips(x_, y_);
+        x_ = units.across(nextZoneStart(at.x, zone));
+    }
 }
 
 void RecordingPrinter::rectangle(double x1, double y1, double x2, double y2)
